When a packed table is converted back to the legacy form, entries in its Labels.json or LegacyCategories.json file whose id no record has are ignored without a word. The legacy text then lacks those names or categories, and nobody learns that the side file is out of step with the ports file. With -v, the conversion should report on standard error, for each of these two files, how many entries match no record and the lowest of their ids, without flooding the terminal. The returned texts, and runs without -v, must stay as they are.

`readPackedFiles` fills one `PackedContext` and passes it to `unpackTable`. Two of its members, `context.names` and `context.categories`, come from the files `stem + kLabelsFile` and `stem + kLegacyCategoriesFile`. Both are maps keyed by record id. The function returns the result of `unpackTable` directly, so nothing ever compares the ids in those maps with the ids of the records that come out.

The mismatch has two directions, and only one of them is covered today. A record without a name is noted in the context's notices and named after its id. A name without a record leaves no trace, and neither does a category list without a record. This is the awkward case, because it usually means that the ports file and a side file come from different packings, and the legacy text gives no hint of it.

Suppose the stem is "s", the directory is empty, the ports file holds records 1 and 2, and sLabels.json holds names for ids 1, 2 and 7. At present the conversion succeeds and the name for id 7 simply vanishes. With the check, a verbose run also writes "sLabels.json: 1 of 3 entries match no record: 7" to standard error. The returned pair of texts is the same in both cases.

The comparison belongs in `readPackedFiles`, after `unpackTable` has returned. At that point the records exist, both maps are still alive in `context`, and the paths of the side files are known, so the message can say which file is stale. The alternative is `unpackTable` itself, but it receives only the maps and could not name a file. The database conversion also calls `unpackTable` with a context of its own, and its output should not change because of a check on files that stand beside a ports file.

I restrict the report to verbose mode. A leftover name does no harm to the records that are there, so it is a diagnostic and not a failure, and throwing would reject input that converts correctly today. Scripts that look at standard error after a quiet run also keep seeing exactly what they see now. The existing `verbose` flag is already the switch for the stage reports, so no new option is needed. The text goes to `context.notices`, which is standard error for the default context built here.

The records store their id as `std::int32_t`, while both maps use `std::uint32_t` keys. I convert the record ids to the unsigned type before comparing, so that the comparison does not mix signed and unsigned values. The packed reader probably looks names up with the same conversion, and that is worth checking for negative ids. If it did something else, a negative id could be reported wrongly, but only in the verbose text and never in the result.

For the lookup I collect the record ids into a vector, sort it once and use `std::binary_search` for each entry. A standard hash set would also work, but the program deliberately hashes the keys of its tables with a secret of the run, and a plain `std::unordered_set` of integers would go around that. The sorted vector needs no hashing at all and serves both files. Two records with the same id need no special treatment, because a repeated value in the vector does not disturb the search.

One helper has to handle both maps, whose values differ: a text in one and a vector of `CatEntry` in the other. Only the keys matter, so a small template over the value type is enough, and there is no need to copy the keys of either map first. Since `std::map` iterates in ascending order, the ids in the message come out sorted, and the same files always give the same line.

A side file that belongs to another table could match nowhere and hold thousands of ids. The message therefore spells out at most eight ids and counts the rest. If sLegacyCategories.json holds the ids 10 to 19 and the only record has id 1, the line reads "sLegacyCategories.json: 10 of 10 entries match no record: 10, 11, 12, 13, 14, 15, 16, 17 and 2 more". With exactly eight unmatched ids, all eight are shown and no "more" follows. A side file that is missing or malformed gives an empty map, which has no unmatched entries, so it gets no second message beside the notice that it already causes.

The dbpack_ label files for devices and ports stay out of this check. Their names do not contain the stem, so they probably serve several tables in the same directory, and entries that one table does not use are normal there. Reporting them would produce noise in healthy folders.

Two neighbouring details have to follow. The comment on `context.portLabels` says that the context is used solely in the call to `unpackTable`, which stops being true, although the pointer stays valid because `portLabels` lives until the function returns. The timing also needs care, since the next stage report would otherwise include the time spent on the check. I set `stageStart` to `now()` after the notes and mention this in the comment at the top. I add no stage line of its own, so the sequence of stage labels in verbose output stays the same.

A test should switch `verbose` on, capture standard error and convert a folder whose Labels file has one id too many, then expect the exact line. Further cases are the categories file, eight and nine unmatched ids to pin the limit, and side files that match completely and must produce no such line. One more case should run the stale folder with `verbose` off, expect no such line, and compare both returned texts with those of the verbose run.

@@ -2,12 +2,20 @@
  * Turns a packed Logical IO table and its side files back into the legacy JSON text and its hash
  * text. `convertPackedToVelmora` does this in stages: it reads the ports file, loads the port
  * dictionary, port and device labels, record names and legacy categories into one PackedContext,
- * unpacks and fingerprints the records, then prints both texts. One `stageStart` travels by
- * reference through every step, so each `logElapsed` reports the time since the previous stage.
- * `parsePackedText` is the step that first sets it.
+ * unpacks and fingerprints the records, then prints both texts. In verbose mode it also notes the
+ * names and legacy categories whose id no record has. One `stageStart` travels by reference through
+ * every step, so each `logElapsed` reports the time since the previous stage, without the time that
+ * those notes take. `parsePackedText` is the step that first sets it.
  */
 #include "logicalio/unpack.h"
 
+#include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string_view>
 
 #include "app/error.h"
@@ -57,6 +65,45 @@
   return portLabels;
 }
 
+/// The ids of the records in ascending order, in the type that the side files' maps use.
+std::vector<std::uint32_t> sortedIds(const std::vector<LogicalIORecord>& records) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(records.size());
+  for (const LogicalIORecord& record : records) {
+    ids.push_back(static_cast<std::uint32_t>(record.id));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+/// Notes how many entries of a side file have an id that no record has, and the lowest of these
+/// ids. Writes nothing when every entry has its record. `recordIds` must be in ascending order.
+template <typename Value>
+void noteUnmatchedEntries(const std::string& path, const std::map<std::uint32_t, Value>& entries,
+                          const std::vector<std::uint32_t>& recordIds, std::ostream& notices) {
+  // The side file of another table may match nowhere, so the list of ids is kept short.
+  constexpr std::size_t kShownIds = 8;
+  std::size_t unmatched = 0;
+  std::string shown;
+  for (const auto& [id, value] : entries) {
+    if (std::binary_search(recordIds.begin(), recordIds.end(), id)) {
+      continue;
+    }
+    if (unmatched < kShownIds) {
+      shown += fmt::format("{}{}", unmatched == 0 ? "" : ", ", id);
+    }
+    ++unmatched;
+  }
+  if (unmatched == 0) {
+    return;
+  }
+  if (unmatched > kShownIds) {
+    shown += fmt::format(" and {} more", unmatched - kShownIds);
+  }
+  notices << fmt::format("{}: {} of {} entries match no record: {}\n", path, unmatched,
+                         entries.size(), shown);
+}
+
 UnpackedTable readPackedFiles(const std::string& stem, const std::string& directory,
                               TimePoint& stageStart) {
   const CJsonDocument document =
@@ -64,8 +111,8 @@
   const TableKind& kind = packedKindOf(*document);
   const cJSON* const table = findMember(document.get(), kind.topLevelKey);
   requirePackedMembers(table);
-  // `context.portLabels` only points at the local `portLabels`, so the context is used solely in
-  // this call to `unpackTable`.
+  // `context.portLabels` only points at the local `portLabels`, so the context must not leave this
+  // function.
   PackedContext context;
   loadPortDict(table, context.portDict);
   logElapsed(stageStart, "loaded Port Dictionary from JSON");
@@ -73,9 +120,20 @@
   context.portLabels = &portLabels;
   // A missing or malformed side file gives an empty map and a notice instead of failing the
   // conversion.
-  context.names = parseLabelMap(joinPath(directory, stem + kLabelsFile));
-  context.categories = parseLegacyCategoryMap(joinPath(directory, stem + kLegacyCategoriesFile));
-  return unpackTable(kind, *table, context, stageStart);
+  const std::string labelsPath = joinPath(directory, stem + kLabelsFile);
+  const std::string categoriesPath = joinPath(directory, stem + kLegacyCategoriesFile);
+  context.names = parseLabelMap(labelsPath);
+  context.categories = parseLegacyCategoryMap(categoriesPath);
+  UnpackedTable unpacked = unpackTable(kind, *table, context, stageStart);
+  // Entries without a record do not reach the legacy text: the side file may be out of date.
+  if (verbose) {
+    const std::vector<std::uint32_t> recordIds = sortedIds(unpacked.records);
+    noteUnmatchedEntries(labelsPath, context.names, recordIds, context.notices);
+    noteUnmatchedEntries(categoriesPath, context.categories, recordIds, context.notices);
+    // The next stage is not to be charged with this check.
+    stageStart = now();
+  }
+  return unpacked;
 }
 
 }  // namespace
